Paths with the extended-length prefix get the wrong root. In "\\?\UNC\srv\share\dir" the root stops after "UNC", so ".." can remove the server and share, and ExtractFileDrive answers "\\?\UNC". "\\?\C:\" is not taken as a drive root, so it loses the backslash that "C:\" keeps. "C:rel" also ignores a current directory of "\\?\C:\Work".

Give these forms the same roots as "\\srv\share" and "C:\". ExpandFileName should then end a bare "\\?\UNC\srv\share" with a backslash, as it does for a plain share. Results for paths without the prefix must not change.

The path helpers know three kinds of root: a drive, a share and a lone backslash. The extended-length prefix "\\?\" is none of these, but it starts with two backslashes, so RootLength treats it as the beginning of a share. The scan starts at index 2, which makes "?" look like a server name and whatever follows look like the share name. Some of the answers are right by accident and others are wrong, and I want to separate the two before I change anything.

The clearest wrong answer is the share form. For "\\srv\share\dir" the delimiter that ends the share is at index 11, so the root length is 12, which is correct. For "\\?\UNC\srv\share\dir" the same scan takes "?" as the server and "UNC" as the share. It stops at the backslash at index 7 and returns 8, so the root is "\\?\UNC\", and "srv" and "share" become ordinary parts that ".." can remove. Expanding "\\?\UNC\srv\share\..\..\x" therefore gives "\\?\UNC\x", a path whose server and share are gone. When the scan starts at index 8, where the server name begins, it stops at the backslash at index 17 and the root length is 18. The same input then gives "\\?\UNC\srv\share\x".

ExtractFileDrive has the matching problem, because it also counts separators from index 2. For the same share path it ends up with "\\?\UNC", which names neither server nor share. A name such as "\Root\f" that is taken against a current directory on that share inherits the mistake, since the drive is put in front of it. If both the root scan and the separator count start at the server name, the drive becomes "\\?\UNC\srv\share". A path that holds only "\\?\UNC\srv" then gives an empty string, just as a bare "\\server" already does.

The drive form is different. RootLength gives 7 for "\\?\C:\Dir", because the text after the prefix happens to look like a share name followed by a backslash. That number is right and I want to keep it. IsRoot, however, requires exactly three characters starting with a letter, so it returns false for "\\?\C:\". The header promises that roots keep their backslash, and this one does not: ExcludeTrailingBackslash turns it into "\\?\C:", while "C:\" stays whole. ExtractFileDir on "\\?\C:\File" loses the backslash for the same reason.

The third gap is in ExpandFileName. A name like "C:rel" continues from the current directory only if cur[1] is a colon and the letters match. With a current directory of "\\?\C:\Work", cur[1] is a backslash, so same_drive is false and the result is "C:\rel". The header says a drive-relative name is resolved from the drive's root unless the current directory is on that drive, and here it is. Once the drive letter is found behind the prefix, the result is "\\?\C:\Work\rel". The prefix stays because the current directory is used as it stands.

I considered stripping the prefix on entry and putting it back at the end. That would have to happen in each public function, and the UNC form does not strip to a valid share path without also inserting a pair of backslashes. Two small lookups are simpler: DriveOffset says where the drive letter is, and ServerOffset says where the server name is. RootLength, IsRoot, ExtractFileDrive and ExpandFileName keep their present structure and only stop assuming a fixed index.

The lookups should be strict about what they accept. The drive form counts only when the colon ends the string or is followed by a backslash, so "\\?\C:rel" is still handled as it is now. "UNC" is matched without regard to case, using the same OR with 0x20 that the drive comparison already uses. Both lookups compare only ASCII characters that directly follow other ASCII characters, so none of the matched bytes can be the second byte of a double-byte character, and neither function needs the code page.

One consequence deserves to be stated openly. A bare "\\?\UNC\srv\share" is now entirely root, and ExpandFileName adds a backslash to a root that lacks one, so the result ends with a backslash where today it does not. A plain "\\srv\share" already behaves this way, and matching it is the point of the change. A share root still does not count in IsRoot, with or without the prefix, so the existing rule for shares stands.

For paths without the prefix, DriveOffset returns 0 under the same test RootLength makes today, and ServerOffset returns 2. The same_drive comparison also stays equivalent, because a byte that matches a drive letter after the OR must itself be a letter. Callers such as the uninstaller, which takes ExtractFileDir of a path, therefore get what they get now for ordinary paths.

Tests should pin down the expansion of "\\?\UNC\srv\share\..\..\x", the drive of the same share, and "\\?\C:\" passing through ExcludeTrailingBackslash untouched. They should also cover "c:rel" against "\\?\C:\Work", a lower-case "unc", and "\\?\C:\Dir" still giving the drive "\\?\C:". A share name containing the bytes 0x95 0x5C under code page 932 is worth adding, since the scan now starts at a different index but must still step by whole characters.

@@ -39,18 +39,45 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when s starts with the extended-length prefix "\\?\" (four characters).
+bool HasExtendedPrefix(const std::string& s) { return s.compare(0, 4, "\\\\?\\") == 0; }
+
+// Index of the drive letter: 0 for "C:" and anything after it, 4 for "\\?\C:" and "\\?\C:\Dir",
+// else npos.
+size_t DriveOffset(const std::string& s) {
+  if (s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':') return 0;
+  // Behind the prefix a drive must be whole: "\\?\C:rel" is not a drive path.
+  if (HasExtendedPrefix(s) && s.size() >= 6 && IsDriveLetter(s[4]) && s[5] == ':' &&
+      (s.size() == 6 || s[6] == '\\')) {
+    return 4;
+  }
+  return std::string::npos;
+}
+
+// Index of the server name in a path that starts with two backslashes: 8 for
+// "\\?\UNC\srv\share", with UNC in any letter case, else 2.
+size_t ServerOffset(const std::string& s) {
+  if (HasExtendedPrefix(s) && s.size() >= 8 && (s[4] | 0x20) == 'u' && (s[5] | 0x20) == 'n' &&
+      (s[6] | 0x20) == 'c' && s[7] == '\\') {
+    return 8;
+  }
+  return 2;
+}
+
 // Length of the root part: "C:\" 3, "C:" 2, "\\server\share\" (with its
-// final '\' when present), "\" 1, else 0.
+// final '\' when present), "\" 1, else 0. An extended-length prefix belongs
+// to the root: "\\?\C:\" 7, "\\?\UNC\server\share\" as a whole.
 size_t RootLength(const std::string& s, unsigned cp) {
-  if (s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':') {
+  size_t drive = DriveOffset(s);
+  if (drive != std::string::npos) {
     // "C:\" has root length 3; a bare "C:" has 2.
-    return (s.size() >= 3 && s[2] == '\\') ? 3 : 2;
+    return drive + ((s.size() >= drive + 3 && s[drive + 2] == '\\') ? 3 : 2);
   }
   // For "\\srv\share\dir", the delimiter that ends the share is at 11, so the root length is 12.
   // Without that delimiter the whole string counts as root.
   if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    // \\server\share
-    size_t i = 2;
+    // \\server\share or \\?\UNC\server\share
+    size_t i = ServerOffset(s);
     int parts = 0;
     while (i < s.size()) {
       if (IsPathDelimiter(s, i, cp)) {
@@ -65,9 +92,11 @@
 }
 
 bool IsRoot(const std::string& s, unsigned cp) {
-  // A share root never counts as a root here; only "\" and a drive root do.
+  // A share root never counts as a root here; only "\" and a drive root do, and the drive root may
+  // carry the extended-length prefix: "\\?\C:\" counts like "C:\".
   if (s == "\\") return true;
-  return s.size() == 3 && IsDriveLetter(s[0]) && s[1] == ':' && s[2] == '\\';
+  size_t drive = DriveOffset(s);
+  return drive != std::string::npos && s.size() == drive + 3 && s[drive + 2] == '\\';
 }
 
 }  // namespace
@@ -133,9 +162,9 @@
     if (EndsWithDelimiter(drive, cp) && drive.size() > 2) drive.pop_back();
     // A bare "\\server" names no share.
     size_t seps = 0;
-    // Counting starts after the two leading backslashes; "\\srv\share" has one, before the share
-    // name.
-    for (size_t i = 2; i < drive.size(); i += CharLengthAt(drive, i, cp)) {
+    // Counting starts at the server name; "\\srv\share" and "\\?\UNC\srv\share" have one, before
+    // the share name. "\\?\C:" has one too, the end of its prefix, and so is kept.
+    for (size_t i = ServerOffset(path); i < drive.size(); i += CharLengthAt(drive, i, cp)) {
       if (IsPathDelimiter(drive, i, cp)) ++seps;
     }
     return seps >= 1 ? drive : std::string();
@@ -178,9 +207,11 @@
     } else {
       std::string rest = n.substr(2);
       // OR-ing with 0x20 compares drive letters without case, so "c:rel" with "C:\Work\Sub"
-      // continues from that directory.
-      bool same_drive = cur.size() >= 2 && cur[1] == ':' &&
-                        (cur[0] | 0x20) == (n[0] | 0x20);
+      // continues from that directory. "\\?\C:\Work" is on drive C as well, and the result then
+      // keeps the prefix.
+      size_t cur_drive = DriveOffset(cur);
+      bool same_drive = cur_drive != std::string::npos &&
+                        (cur[cur_drive] | 0x20) == (n[0] | 0x20);
       // A different drive resolves from its root: "D:rel" gives "D:\rel".
       full = (same_drive ? IncludeTrailingBackslash(cur, cp) : n.substr(0, 2) + "\\") + rest;
     }
